The departure/arrival tests step through a plan's leg list in three different ways. `Fixes` and the unlink test each spell out the same loop with its end-leg condition, and the extension test reaches the `RX34` leg through nested `Prev` calls from the end leg. A reader has to work out that all of these agree on which legs count. Please have the tests share one definition of the plan's legs, so that a leg and its fix name are found at the same position. What the tests check must stay the same.

The rule for which legs belong to a plan is that the walk starts at the head, follows `Next`, and stops at a null pointer or at a leg of kind `kLegEnd`. That rule is written out in `Fixes`, which turns each leg into a string. It is written out again in the unlink test, which starts one leg later and looks at `viaKind` and `via`. If one of the two conditions changes, nothing makes the other follow.

The extension test has a third form. It has just checked that `fixes[fixes.size() - 3]` is "RX34" and that the entry after it is a gap. To get the record behind that name, it then starts again from `FindEndLeg` and applies `Prev` three times. The two routes should meet at the same leg, but the reader has to establish that by counting, and the comment above the expression exists only to help with the count.

The cause is that `Fixes` keeps only the strings and drops the legs it visits, so a test that needs a leg itself must walk again. I therefore want the fixture to return the legs first and build the strings from them. `Legs` does the walk and returns the leg pointers, and `Fixes` loops over that vector. Both vectors then have the same length, and entry i of one describes entry i of the other. The texts do not change: a gap still reads as "--", and `FixOf` still supplies the record for the other legs.

Take a plan whose legs read LSXA, --, RX34, --, RW34, followed by the end leg. Today the three `Prev` calls go from the end leg to RW34, then to the gap, then to RX34. With `Legs`, `fixes.size()` is 5, so the index is 2, and `Legs(plan)[2]` is the RX34 leg. It is the same leg, but the index is now the one whose name the test compares two lines earlier, so the name check and the position check clearly concern one waypoint. The index is as safe as the existing name check, because both vectors come from the same walk over an unchanged plan.

In the unlink test the head has to be skipped, because it is the origin and not part of the arrival. The present loop does that by starting at `mgr.Next(mgr.Head(plan))`. The new loop starts at index 1 of the vector. For legs LSXA, --, TABIR, both forms check the gap and TABIR and leave LSXA out. If the plan holds only the head, both check nothing, and the same is true if there is no head at all, since the vector is then empty and 1 is not below 0.

I considered a helper that takes a callback for each leg. It would serve `Fixes` and the unlink loop, but not the extension test, which needs one leg by position. A helper that finds a leg by its ident would serve only the extension test, and the loops would remain duplicated. Returning the vector covers all three uses with a single function, and copying a few pointers costs nothing that matters in a test.

The vector holds raw pointers into the plan's leg list, so it describes the plan at the moment of the call. A test that changes the plan must ask again and not keep an old vector. For that reason the extension test uses the result within one expression, and the unlink test takes it only after `UnlinkArrival` has returned. In the extension test, `w` still refers to the record found before the second call, so the later position checks at 5.0 keep their meaning.

The extension test also copies `fixes.size()` into a local called `legs`. With a function named `Legs` beside it, a count under that name would mislead. `fixes` still holds the names from before the second `SetExtensionPoint` call, so its size can be compared directly. No new case is needed, because the existing checks already exercise the shared walk: the name comparisons cover its order and its end, and the position and via checks cover the legs themselves.

@@ -153,13 +153,20 @@
     mgr.Head(plan)->fixKind = kNdbAirport;
     return plan;
   }
+  // The plan's legs from the head on, as they stand now: ask again after changing the plan. The end
+  // leg is left out, so the last entry is the last real leg.
+  std::vector<const FlightPlanLeg*> Legs(const FlightPlan* plan) {
+    std::vector<const FlightPlanLeg*> out;
+    const CFPLMGR& mgr = fmc->planManager;
+    for (const FlightPlanLeg* l = mgr.Head(plan); l && l->kind != kLegEnd; l = mgr.Next(l)) out.push_back(l);
+    return out;
+  }
+  // The names of the legs, entry for entry as Legs gives them. A gap reads as "--" and a leg whose
+  // fix does not resolve as "?".
   std::vector<std::string> Fixes(const FlightPlan* plan) {
     std::vector<std::string> out;
-    const CFPLMGR& mgr = fmc->planManager;
-    // The end leg is left out, so the last string is the last real leg. A gap reads as "--" and a
-    // leg whose fix does not resolve as "?".
-    for (const FlightPlanLeg* l = mgr.Head(plan); l && l->kind != kLegEnd; l = mgr.Next(l)) {
-      const NdbRecord* f = mgr.FixOf(l);
+    for (const FlightPlanLeg* l : Legs(plan)) {
+      const NdbRecord* f = fmc->planManager.FixOf(l);
       out.emplace_back(l->kind == kLegGap ? "--" : f ? std::string(TextView(f->ident)) : "?");
     }
     return out;
@@ -292,9 +299,8 @@
   // leg.
   EXPECT_EQ(fixes[fixes.size() - 3], "RX34");
   EXPECT_EQ(fixes[fixes.size() - 2], "--");
-  const CFPLMGR& mgr = fmc->planManager;
-  // Three steps back from the end leg pass RW34 and the gap and arrive at RX34.
-  const NdbRecord* w = mgr.FixOf(mgr.Prev(mgr.Prev(mgr.Prev(mgr.FindEndLeg(plan)))));
+  // The leg of RX34 stands where its name was just found.
+  const NdbRecord* w = fmc->planManager.FixOf(Legs(plan)[fixes.size() - 3]);
   ASSERT_NE(w, nullptr);
   // Reads the record found above afresh on each call. The later checks at 5.0 therefore hold only
   // if the second call moves this same record; a new one would leave w at the 10.0 position.
@@ -303,10 +309,9 @@
   EXPECT_NEAR(at().second, expected(10.0f).second, 1e-4);
   // Away from the threshold, against the landing direction (the runway heads 340).
   EXPECT_LT(at().first, +runway->latitude);
-  const size_t legs = fixes.size();
 
   ASSERT_TRUE(d->SetExtensionPoint(Served(), plan, 5.0f));
-  EXPECT_EQ(Fixes(plan).size(), legs);  // moved, not made again
+  EXPECT_EQ(Fixes(plan).size(), fixes.size());  // moved, not made again
   EXPECT_NEAR(at().first, expected(5.0f).first, 1e-4);
   EXPECT_NEAR(at().second, expected(5.0f).second, 1e-4);
 
@@ -332,12 +337,12 @@
   d->UnlinkArrival(Served(), plan);
   EXPECT_EQ(Fixes(plan), before);
   EXPECT_TRUE(plan->arrival.IsNull());
-  const CFPLMGR& mgr = fmc->planManager;
+  const std::vector<const FlightPlanLeg*> legs = Legs(plan);
   // Starts behind the head, which is the origin and not part of the arrival. Each leg after it
   // must have lost both the kind and the reference of the procedure it came from.
-  for (const FlightPlanLeg* l = mgr.Next(mgr.Head(plan)); l && l->kind != kLegEnd; l = mgr.Next(l)) {
-    EXPECT_EQ(l->viaKind, kViaNone);
-    EXPECT_TRUE(l->via.IsNull());
+  for (size_t i = 1; i < legs.size(); ++i) {
+    EXPECT_EQ(legs[i]->viaKind, kViaNone);
+    EXPECT_TRUE(legs[i]->via.IsNull());
   }
 }
 
